When a fader's value lies outside its parameter's range, draw works with a position below 0 or above 1 and passes it to the value graphic, which expects 0 to 1. Such a fader should be drawn at the nearer end of its range, while dragging keeps giving the same values.

In draw, m is the value's distance from mFaderMin divided by the range. The only correction after that turns a result that is not finite into 0, so a finite result outside 0 to 1 goes straight to valueGraphic->paint. AM_Graphic::paint takes its value as 0 to 1, standing for a frame or a shape's position, so such a number has no defined picture. The same m probably also places the handle further down, where an excess would push it out of the cell. A value can probably leave the range when a port is connected to a parameter with another range before its new value arrives.

With a range of -12 to 12 and a value of 30, m is 42 / 24 = 1.75 today and becomes 1. With a range of 1 to 5 and a value of 0, m is -0.25 today and becomes 0. A value of 6 in the range of -12 to 12 still gives 0.75. The finite test stays ahead of the limit, because the limit alone would turn positive infinity into 1, where draw gives 0 now.

I limit the drawn position and leave the cached value alone. A cached value moved into the range would no longer be what the parameter holds, and a drag to that end would probably be taken for no change and not be sent. mouseDrag already limits its own f in the way I need, including the negated comparison that sends NaN to 0. I therefore move those two comparisons into limitPosition and call it from both places. The results of mouseDrag stay the same, since the comparisons and their order do not change.

A test should paint with a value graphic that records the value it receives, and check 1 for a value above the range, 0 for one below it and an unchanged fraction inside it. A range whose maximum is below its minimum deserves a case too: from 12 down to -12, a value of 30 gives -0.75 today and should give 0, the end at 12. I leave the raw value that goes to the slider bar as it is; whether the bar limits it itself still has to be checked.

@@ -56,6 +56,13 @@
 
 // The design menu's own command "vertical".
 constexpr std::uint32_t kFaderBoxVerticalCommand = AM_MenuCommand::own(1);
+
+// A position along a fader, limited to 0 .. 1. The first test is written as a negation so that NaN
+// also becomes 0.
+float limitPosition(float position) {
+  if (!(position >= 0.0f)) return 0.0f;
+  return position > 1.0f ? 1.0f : position;
+}
 
 }  // namespace
 
@@ -168,9 +175,10 @@
     const AM_Rect cell = cellRect(i);
     const float range = mFaderMax[i] - mFaderMin[i];
     // The position within the range: 6 in a range of -12 to 12 gives 18 / 24 = 0.75. An empty
-    // range gives 0, and the next line turns a result that is not finite into 0 as well.
+    // range gives 0, and the next line turns a result that is not finite into 0 as well. A value
+    // outside the range is drawn at the nearer end: 30 in the same range gives 1, not 1.75.
     float m = range != 0.0f ? (mFaderValue[i] - mFaderMin[i]) / range : 0.0f;
-    if (!std::isfinite(m)) m = 0.0f;
+    m = std::isfinite(m) ? limitPosition(m) : 0.0f;
     if (valueGraphic) valueGraphic->paint(context, cell, m);
     // Without a highlight colour the running step is drawn as an ordinary fader.
     const bool highlighted = i == mHiliteStep && hilite;
@@ -216,10 +224,9 @@
   // 25.25 / 101 = 0.75.
   float f = mVertical ? 1.0f - (point.y - (mBounds.y + 1.0f)) / (mBounds.height - 2.0f)
                       : (point.x - (mBounds.x + 1.0f)) / (mBounds.width - 2.0f);
-  // Written as a negation so that NaN, which 0 / 0 yields when the inner length is zero, also
+  // A pointer past an end gives that end; NaN, which 0 / 0 yields when the inner length is zero,
   // becomes 0.
-  if (!(f >= 0.0f)) f = 0.0f;
-  if (f > 1.0f) f = 1.0f;
+  f = limitPosition(f);
   mDragValue = mFaderMin[fader] + (mFaderMax[fader] - mFaderMin[fader]) * f;
   // An unchanged value is not sent again. The cache is not written here; that is left to
   // setParameterValue.
